With graceful restart, a port that joins, leaves or changes its port-channel loses every translation it has, even where the interface that rules it next has claimed the same key. The chip agent sees the entry go and come back, and with a `timeDelay` the gap lasts until that delay is over. Such an entry should stay in the directory until it is replaced in place by what the new ruler wants, without waiting for the delay. Keys that the new ruler has not claimed should still be removed, and agents programmed through hooks should see no difference.

When `reviewPort` finds that a port has another ruler, it calls `clearPort` with the former one. `clearPort` walks both directions, collects each key whose entry on the port is not in `State::none`, and calls `removePort` for all of them. It does not look at who rules the port next. Only afterwards does `reviewPort` set the new ruler and ask for the keys again.

For agents that program through hooks this is reasonable, because the delete names the old interface and the later add names the new one. With graceful restart, however, the chip agent follows the directories, and `removePort` probably deletes the directory entry there. If the new ruler has claimed the same key, the agent sees a translation disappear and a very similar one arrive. That interruption serves no purpose, since a directory entry can simply be overwritten by `vlanMappingConfigIs`.

Pacing makes the gap longer. After the removal the entry is in `State::none`, so `programPort` regards it as fresh. With a positive `timeDelay` and `paced_` false, it only records the key and sets the clock. The port then has no translation for that key until the clock fires, although it had one a moment earlier.

So I want `clearPort` to decide key by key. It reads the port's next port-channel from `LagView`, as `reviewPort` does, because the stored ruler has not changed yet at that point. If there is no port-channel, the port itself is the next ruler. When `graceful_` is set and the next ruler's entry for the key has an owner, the entry stays. Everything else goes through `removePort` as now, including every key in hook mode.

A kept entry must not be left in its old state. If it stayed in `handedHeld` with the same mapping and owner, the early return in `programPort` would report success, and the directory would go on naming the old port-channel. `State::trying` fits here, because that early return already excludes it. It is also not `none`, so the entry is not fresh and pacing does not hold it back. I considered `handedNotNow`, which `handOver` already hands over again, but the early return would stop that state before `handOver` is reached.

`handOver` needs one matching change. It writes nothing when the directory already holds exactly the config it would write. Normally a kept entry differs in its `lag` field. But a port could move from one port-channel to another and back before the key is handed over, and then the old config would match again, version included. The function would return `handedOver` while the state remained `trying`. I therefore treat `trying` like `handedNotNow`: it always gets a new version, and the state becomes `handedOver`.

Take a port that stands alone and holds key K with mapping M, handed over as version 7, the last version used. It joins a port-channel that claims K with M for the same source. At present K is removed and then handed over as version 8 with the port-channel as `lag`. With `timeDelay` at 2.0, the second step waits up to two seconds. With the new lines, version 7 stays in the directory until the port-channel's key is reviewed, and version 8 then replaces it at once, whatever `timeDelay` says. If the port-channel has not claimed K, `find` returns null or an entry without an owner, and K is removed as today.

The kept entry relies on the new ruler's claim being reviewed soon. `reviewPort` asks for all keys of the new ruler and of the port after `clearPort`, even when `clearPort` raised, because that call runs inside `error.run`. If the claim has lost its wish by then, its withdrawal should remove the key from the port too, since the port already counts as a member. I do not publish anything for a kept key in `clearPort`, because its review should do that. It still has to be checked that `reviewStatus` ignores an answer for an entry in `trying`; the comment on `State` says that the directories only take over from `handedOver` on.

`sweep` already asks the same question, whether the ruler's entry has an owner, before it removes a leftover. I put that test into a small file-local helper, `claimed`, and use it in both places, so that the two decisions cannot drift apart. Its result in `sweep` is the same as before.

Tests should watch the directory while a port joins, leaves and switches port-channels, and pin down that a key claimed on both sides is never deleted and ends with the new `lag` and a higher version. One case should set a `timeDelay` and expect the new config without advancing the clock. Another should use a key that the new ruler lacks and expect the deletion. A port that moves away and back before its keys are reviewed should still end in `handedOver` with a new version. In hook mode, the sequence of deletes and adds should be the same as today.

@@ -5,6 +5,16 @@
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** Whether a source owns the key on the interface whose entry this is. Null: there is no entry. */
+bool
+claimed( const VlanTranslations::Entry * entry ) {
+   return entry && entry->owner != VlanTranslations::Source::None;
+}
+
+} // namespace
 
 /** Makes every port hold what the owner wants. Stops where there is no room. */
 VlanTranslations::Status
@@ -41,14 +51,16 @@
    const bool same = !fresh && e.held == mapping && e.heldFor == owner;
    // The same mapping is already held for the same owner, nothing is forced, and no try is under
    // way: the state is reported without calling any hook. notNow and handedNotNow both report
-   // notNow.
+   // notNow. An entry that clearPort kept for a new ruler is trying, so it gets past this and is
+   // handed over again.
    if ( same && apply == Source::None && e.state != State::trying ) {
       return e.state == State::held || e.state == State::handedHeld ? Status::success
              : e.state == State::handedOver                         ? Status::handedOver
                                                                     : Status::notNow;
    }
    // While pacing is on, a fresh entry is not tried now. The key is recorded as delayed, the clock
-   // of its direction is set to now plus the delay, and the state stays none.
+   // of its direction is set to now plus the delay, and the state stays none. An entry that
+   // clearPort kept is not fresh: it replaces what the directory holds, and does not wait.
    if ( fresh && sm_->timeDelay() > 0 && !paced_ ) {
       delayed_[U8( d )].emplace( PortVlanKey::of( p.intf, p.key ) );
       auto clock = d == Direction::ingress ? sm_->codefClockIngress() : sm_->codefClockEgress();
@@ -81,9 +93,12 @@
    const IntfId lag = p.intf == port ? IntfId() : p.intf;
    auto dir = directory( p.direction );
    const auto before = dir->vlanMappingConfig( portKey );
-   // When the directory already holds exactly this config, nothing is written. An entry in
-   // handedNotNow is always handed over again with a new version, to ask once more.
-   if ( e.state != State::handedNotNow && dir->vlanMappingConfigHas( portKey ) &&
+   // When the directory already holds exactly this config, nothing is written. Entries in two
+   // states are always handed over again with a new version: handedNotNow, to ask once more, and
+   // trying, which is what clearPort kept. The latter may match the directory when the port has
+   // come back to its former ruler meanwhile.
+   const bool anew = e.state == State::handedNotNow || e.state == State::trying;
+   if ( !anew && dir->vlanMappingConfigHas( portKey ) &&
         before == QonVlanMappingConfig( e.held, lag, e.heldFor, e.version ) ) {
       return e.state == State::handedHeld ? Status::success : Status::handedOver;
    }
@@ -151,8 +166,9 @@
       return;
    }
    Velto::FirstError error;
-   // Everything is taken off the port under the old ruler, or under the port itself when it stood
-   // alone, before the ruler changes.
+   // The port is cleared under the old ruler, or under the port itself when it stood alone, before
+   // the ruler changes. What clearPort keeps for the new ruler is handed over again by the
+   // questions asked below.
    error.run( [&] { clearPort( port, before ? before : port ); } );
    at( port ).ruler = now;
    if ( before ) {
@@ -177,16 +193,27 @@
    error.pass();
 }
 
-/** Takes everything from the port that `ruler` has there. */
+/** Takes from the port what `ruler` has there. Where the directories are used, an entry stays if
+    the next ruler has claimed its key too: the review of that claim replaces it in place, so the
+    chip agent does not see it go. */
 void
 VlanTranslations::clearPort( IntfId port, IntfId ruler ) {
    Velto::FirstError error;
+   // The ruler that is kept for the port is still the old one here, so the next one is looked up.
+   const IntfId lag = LagView( sm_->acsd() ).lagOf( port );
+   const IntfId next = lag ? lag : port;
    for ( Direction d : Bridging::vlanMappingDirections ) {
       // The keys are collected first because removePort may erase entries from the map being
       // iterated.
       std::vector< Key > keys;
       for ( auto && [key, held] : at( port ).entries[U8( d )] ) {
-         if ( held.state != State::none ) {
+         if ( held.state == State::none ) {
+            continue;
+         }
+         if ( graceful_ && claimed( find( next, d, key ) ) ) {
+            // Neither none nor handed over: programPort then neither delays nor skips it.
+            held.state = State::trying;
+         } else {
             keys.push_back( key );
          }
       }
@@ -207,7 +234,7 @@
    auto owned = find( ruler, d, key );
    // Removes only what the current ruler does not own; the member status is published in either
    // case.
-   if ( !owned || owned->owner == Source::None ) {
+   if ( !claimed( owned ) ) {
       removePort( place( ruler, d, key ), port );
    }
    publishPort( place( ruler, d, key ), port );
